Printing ignores most of what the user picks in the print panel. Asking for pages 2 to 3 still prints the whole document, reverse order comes out first page first, and several copies come out as one when the printer cannot make copies itself. Printing should follow the chosen page range, page order, copy count and collation. When the range covers no page of the document, nothing should print and the print should report failure. A range chosen for one print must not carry into the next, since the print settings are shared by all windows. Prints with default settings should stay as they are.

The loop in `printRuns` is where the panel's choices get lost. It asks the document for `pageCount()` and then paints every index from 0 up to that count, calling `printer.newPage()` between pages. Nothing in the loop or in the lines before it reads the print range, the page order or the number of copies from the `QPrinter`. The panel stores those choices on the printer, but the painting code never looks at them.

Qt leaves this work to the application on purpose. `QPrinter` records the range and the page order, and its documentation says that the program must honour them when it paints. Copies are a mixed case. Some printers produce them on their own, and `supportsMultipleCopies()` tells which kind a printer is. When it returns false, the program has to send the pages as many times as `copyCount()` says. So the fix belongs in the code that paints, not in the dialog.

Take a document that lays out to five pages, with the range set to 2 to 3. Today the loop runs with `index` from 0 to 4 and five pages come out. With the change, the pages to print are indexes 1 and 2, so two pages come out, and the first of them shows the slice that starts at one `pageHeight`. The printer numbers pages from 1 and the loop numbers them from 0, so the comparison has to use `index + 1`. That is the easiest place to be off by one.

The second example is a three-page document with two copies on a printer that cannot make copies itself. Today it yields indexes 0, 1, 2 once. With collation on, it should yield 0, 1, 2, 0, 1, 2, and with collation off 0, 0, 1, 1, 2, 2. With last page first and collation on, it should yield 2, 1, 0, 2, 1, 0. On a printer that does support multiple copies, I must send each page once, because otherwise the user would get the square of the number requested.

These rules are easiest to get right if the list of pages is settled before anything is painted. I compute a `QList<int>` of page indexes: first the pages in the range, reversed if the order asks for it, and then repeated for copies. The painting loop walks that list and never has to know why a page is in it. The alternative is nested loops over copies and pages with conditions inside, and there the collated and uncollated cases need different nesting and the first-page test for `newPage()` becomes fragile.

Painting a page out of order is already safe. Each pass saves the painter, scales it, translates by `-visible.top()`, clips to `visible` and restores the painter at the end. The slice depends only on the page's index and not on the pages painted before it. I therefore move that body into a helper called `paintPage` without changing its arithmetic. The one thing that must change in the loop is the test for `newPage()`, which has to look at the position in the list and not at the page index. Otherwise a range that starts at page 2 would begin with a blank sheet.

The helper needs the view width, the page height and the scale, which are local variables in `printRuns` today. I gather them in a small struct, `PageGeometry`, filled by one function from the printer's resolution and page rectangle. The formulas stay the same: the resolution divided by 72, the view width times that factor, and a scale capped at 1.0. The text layout and the painting then read the same three numbers, so they cannot drift apart.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. The program already depends on Qt 6, since its headers use `QAnyStringView`, and in Qt 6 the printer can hold several separate ranges. The first and last page alone would turn pages 1 and 4 into pages 1 to 4. I consult the ranges only when `printRange()` is `PageRange`. An empty set in that mode means the whole document, which matches Qt's rule that an unset range prints everything.

A range can also lie entirely past the end, such as pages 8 to 9 of a five-page document. If I began the painter and then ended it without painting, the print system would probably still put out one blank sheet. So I check for an empty list before `painter.begin` and return false. `printRuns` is declared as returning false when the printer cannot be started, and `printPanelDidEnd` is declared as returning true when it printed, so false is the honest answer here as well. A range that is only partly past the end prints the pages that exist.

That check means `pageCount()` is read before the painter starts, whereas today it is read after. I think this is safe. The layout's paint device is already the printer, and the page size is set from the printer's resolution and page rectangle before the count is needed. None of those values depends on the painter being active. An empty document still counts one page, so a default print of it keeps giving one page.

Honouring the range exposes a problem that is harmless today. `sharedPrintInfo` returns one printer for all windows. If a user prints page 5 of a long file and then prints a two-page file from another window, a leftover range would now make the second print produce nothing, or at least open the panel with the wrong pages. Page numbers belong to one document, so `printDocument` sets the range back to all pages before the panel runs. Paper size, orientation and the copy count are not tied to a document in that way, so I leave them alone.

I put the reset in `printDocument` and not in `printInfoFit` or in the code after the panel. `printInfoFit` is declared as setting margins, and another caller would not expect it to drop a page range. Resetting after the panel would erase the choice that the user has just made. Before the runner is the one point where only a stale value can be lost, and a runner installed through `setPrintPanel` can still set a range of its own.

Two comments stop being true and need mending. The one in `printDocument` says that only the runner's code decides whether anything prints, but a range outside the document now decides that too. The comment at the top of the file says that the shared settings carry into later prints, and it should say that the range starts over. No signature changes, so `attachPrinting` and the existing test code compile as before. A printer left at its defaults, with all pages, first page first and one copy, gets the same pages in the same order as today.

Tests should print runs long enough for several pages to a PDF file and count the pages. Useful cases are a middle range, a range past the end that returns false, and the default settings giving the full count. With two copies, the expected count should follow `supportsMultipleCopies()`, because the answer depends on the print engine. The last case is a fake runner that sets a range for one print and checks, on the next call, that it receives a printer set to `AllPages`. Page order is harder to pin down, and it needs the text of the first page to be read back from the PDF.

@@ -2,8 +2,10 @@
  * Prints a document window's selected password entries. printDocument clears focus, fits the
  * shared printer's margins and runs the print panel through a replaceable runner; printPanelDidEnd
  * then turns the window's selected rows into styled runs, which printRuns lays out in a
- * QTextDocument and paints page by page. sharedPrintInfo holds one QPrinter for every window, so
- * choices made in page set-up carry into later prints. attachPrinting wires the window's two
+ * QTextDocument and paints page by page; which pages, in what order and how often follows the
+ * printer's settings as the panel left them. sharedPrintInfo holds one QPrinter for every window,
+ * so choices made in page set-up carry into later prints. The page range starts over at each
+ * print, because page numbers belong to one document. attachPrinting wires the window's two
  * commands to a PrintEntries through a QPointer, so a command does nothing once that object is
  * gone.
  */
@@ -15,6 +17,7 @@
 #include "store/MyDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,58 +32,16 @@
 
 namespace {
 
-QTextCharFormat formatFor(PrintStyle style)
-{
-    const PrintFace face = printFontFor(style);
-    QFont font(face.family);
-    font.setPointSizeF(face.pointSize);
-    font.setBold(face.bold);
-    QTextCharFormat format;
-    format.setFont(font);
-    return format;
-}
-
-int runOnPrinter(QDialog& panel, QWidget* window)
-{
-    // The dialog's finished signal ends the modal run that runPanel starts, passing the dialog's
-    // result on as the run's code.
-    QObject::connect(&panel, &QDialog::finished, &panel, [&panel](int result) { RunLoop::stopModal(&panel, result); });
-    return runPanel(&panel, window);
-}
-
-}  // namespace
-
-QPrinter& sharedPrintInfo()
-{
-    // Allocated once and never freed, so both panels and every print edit and read the same
-    // settings for the life of the program.
-    static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
-    return *printer;
-}
-
-void printInfoFit(QPrinter& printer)
-{
-    printer.setFullPage(false);
-    printer.setPageMargins(QMarginsF(kPrintMarginPoints, kPrintMarginPoints, kPrintMarginPoints, kPrintMarginPoints),
-                           QPageLayout::Point);
-}
-
-std::unique_ptr<QTextDocument> printTextDocument(const QList<PrintRun>& runs)
-{
-    auto document = std::make_unique<QTextDocument>();
-    document->setDefaultFont(formatFor(PrintStyle::Value).font());
-    QTextCursor cursor(document.get());
-    for (const PrintRun& run : runs)
-        cursor.insertText(run.text, formatFor(run.style));
-    return document;
-}
-
-bool printRuns(const QList<PrintRun>& runs, QPrinter& printer)
-{
-    const std::unique_ptr<QTextDocument> document = printTextDocument(runs);
-    // Laid out in the printer's own units, so that fonts are measured as printed.
-    document->documentLayout()->setPaintDevice(&printer);
-    document->setDocumentMargin(0);
+// How the laid-out document maps onto the printer's pages: each page shows a slice of it,
+// viewWidth by pageHeight in the document's units, painted at `scale`.
+struct PageGeometry {
+    qreal viewWidth;
+    qreal pageHeight;
+    qreal scale;
+};
+
+PageGeometry pageGeometryFor(const QPrinter& printer)
+{
     // Resolution is in dots per inch and a point is 1/72 inch; at 1200 dpi one point is about
     // 16.67 device pixels.
     const qreal pointsToDevice = printer.resolution() / 72.0;
@@ -89,28 +50,131 @@
     // Fitted to the page's width: the 700-point view shrinks to the space between the
     // margins, and every page holds as much of it as that scale allows.
     const qreal scale = std::min<qreal>(1.0, page.width() / viewWidth);
-    const qreal pageHeight = page.height() / scale;
-    document->setPageSize(QSizeF(viewWidth, pageHeight));
+    return {viewWidth, page.height() / scale, scale};
+}
+
+QTextCharFormat formatFor(PrintStyle style)
+{
+    const PrintFace face = printFontFor(style);
+    QFont font(face.family);
+    font.setPointSizeF(face.pointSize);
+    font.setBold(face.bold);
+    QTextCharFormat format;
+    format.setFont(font);
+    return format;
+}
+
+// The indexes (from 0) of the document's pages that the printer's range covers, in the
+// printer's page order. Empty when the range lies outside the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A range without any page number in it is unset and stands for the whole document.
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        // The printer counts pages from 1.
+        if (everyPage || ranges.contains(index + 1))
+            pages.append(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` repeated for the copies asked for. A printer that makes copies itself gets every
+// page once.
+QList<int> withCopies(const QList<int>& pages, const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = std::max(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+        return sequence;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(page);
+    }
+    return sequence;
+}
+
+void paintPage(QPainter& painter, const QTextDocument& document, const PageGeometry& geometry, int index)
+{
+    painter.save();
+    painter.scale(geometry.scale, geometry.scale);
+    // Each page shows its own pageHeight slice of the document; the translation moves that
+    // slice to the page's origin, and the clip keeps lines from neighbouring slices off the
+    // page.
+    const QRectF visible(0, index * geometry.pageHeight, geometry.viewWidth, geometry.pageHeight);
+    painter.translate(0, -visible.top());
+    painter.setClipRect(visible);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = visible;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+int runOnPrinter(QDialog& panel, QWidget* window)
+{
+    // The dialog's finished signal ends the modal run that runPanel starts, passing the dialog's
+    // result on as the run's code.
+    QObject::connect(&panel, &QDialog::finished, &panel, [&panel](int result) { RunLoop::stopModal(&panel, result); });
+    return runPanel(&panel, window);
+}
+
+}  // namespace
+
+QPrinter& sharedPrintInfo()
+{
+    // Allocated once and never freed, so both panels and every print edit and read the same
+    // settings for the life of the program.
+    static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
+    return *printer;
+}
+
+void printInfoFit(QPrinter& printer)
+{
+    printer.setFullPage(false);
+    printer.setPageMargins(QMarginsF(kPrintMarginPoints, kPrintMarginPoints, kPrintMarginPoints, kPrintMarginPoints),
+                           QPageLayout::Point);
+}
+
+std::unique_ptr<QTextDocument> printTextDocument(const QList<PrintRun>& runs)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(formatFor(PrintStyle::Value).font());
+    QTextCursor cursor(document.get());
+    for (const PrintRun& run : runs)
+        cursor.insertText(run.text, formatFor(run.style));
+    return document;
+}
+
+bool printRuns(const QList<PrintRun>& runs, QPrinter& printer)
+{
+    const std::unique_ptr<QTextDocument> document = printTextDocument(runs);
+    // Laid out in the printer's own units, so that fonts are measured as printed.
+    document->documentLayout()->setPaintDevice(&printer);
+    document->setDocumentMargin(0);
+    const PageGeometry geometry = pageGeometryFor(printer);
+    document->setPageSize(QSizeF(geometry.viewWidth, geometry.pageHeight));
+
+    const QList<int> sequence = withCopies(pagesToPrint(printer, document->pageCount()), printer);
+    // Checked before the printer starts, so that a range outside the document does not put out
+    // a blank sheet.
+    if (sequence.isEmpty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int pages = document->pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    for (qsizetype position = 0; position < sequence.size(); ++position) {
+        if (position > 0)
             printer.newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        // Each page shows the next pageHeight slice of the document; the translation moves that
-        // slice to the page's origin, and the clip keeps lines from neighbouring slices off the
-        // page.
-        const QRectF visible(0, index * pageHeight, viewWidth, pageHeight);
-        painter.translate(0, -visible.top());
-        painter.setClipRect(visible);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = visible;
-        document->documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintPage(painter, *document, geometry, sequence.at(position));
     }
     return painter.end();
 }
@@ -140,8 +204,11 @@
     if (QWidget* focus = window_->focusWidget())
         focus->clearFocus();
     printInfoFit(sharedPrintInfo());
-    // The runner can be swapped through setPrintPanel; only the code it returns decides whether
-    // anything prints.
+    // A range left by an earlier print, perhaps of another window, means nothing here.
+    sharedPrintInfo().setPrintRange(QPrinter::AllPages);
+    sharedPrintInfo().setPageRanges(QPageRanges());
+    // The runner can be swapped through setPrintPanel; nothing prints unless it returns the OK
+    // code, and the settings it leaves on the printer choose the pages.
     printPanelDidEnd(printPanel_(sharedPrintInfo(), window_));
 }
 
